`runAsOrdinaryUser` returns a text that is empty when every check in the child held. Today it can also be empty, or cut short, when the child never delivered its result: when the child exits early with a non-zero code, when its write to the pipe is interrupted or fails, or when the parent's read fails. A test then passes although its checks never reported. An exception not derived from `std::exception` even escapes from the child's handler. In these cases the caller should get the full text or a clear sign of failure.

The result of `runAsOrdinaryUser` is a verdict as much as a text. An empty string means that every check held, and callers such as the atomic write test store it in a variable called `problems`. So whatever loses the text on its way from the child to the parent turns a failure into a pass. The existing comment above the `WIFSIGNALED` test already states the goal that a crash cannot pass for success, but the code reaches that goal only for a child that a signal ends.

The first gap is the exit code. After `waitpid` the parent looks at `WIFSIGNALED` and otherwise returns the text as it stands. A child that exits with a non-zero code before it writes anything therefore yields an empty string. That is a realistic way for a crash to look: a sanitizer usually prints its report and exits with a code of its own instead of letting a signal end the process. The code is in `status`, and nobody reads it.

The second gap is the child's write loop. It breaks on `n <= 0` without looking at `errno`, and then calls `::_exit(0)` whatever happened. Suppose the body returns "temporary file left behind" and the first `write` is interrupted by a handled signal before it transfers a byte. `write` returns -1 with `EINTR`, the loop stops, the child exits with 0, and the parent reads end of file and returns an empty string. The check failed, and the test passes. With the new loop the same `EINTR` leads to another `write`, and the parent receives the whole sentence.

The parent's read loop already retries on `EINTR`, so the same treatment in the child is the natural counterpart. For any other error a retry makes no sense, and the child has to tell the parent that its text is incomplete. The pipe is the very channel that has just failed, so the exit code is the one route left. I give this case a code of its own, `textCutShort`, so that the message can name the cause instead of showing a bare number.

The third gap is in the parent. Its loop uses one `break` for both end of file and a real read error, so a failed `read` looks like a finished text. I split the two conditions and remember the failure in `readFailed`. The failure of `waitpid` just below is reported by throwing `std::runtime_error`, and a failed `read` is the same sort of trouble in the parent, so it throws as well. The throw comes after the wait, because throwing from inside the loop would leave the child unreaped and the read end open. It also comes before the status is examined: once the read end is closed, a child that is still writing may die of `SIGPIPE`, and reporting that signal would hide the real cause.

The last gap is the handler around `body()`. It catches `std::exception` and nothing else. Anything of another type leaves the function inside the forked child and unwinds into whatever called it, which is the test code and then probably the test framework. The child could then carry on with the suite as a second copy of the process, while the parent waits for the pipe to close. Some test frameworks do throw such types from their assertion macros, so this is not far-fetched. A `catch (...)` that sets a fixed text keeps the child on the path to `_exit`.

I considered marking the end of the text with a terminator that the parent checks and strips. That would catch a lost tail too, but it adds a small protocol to the pipe, and the parent would still need the status to say why the mark is missing. The exit status is already fetched, so building on it is the smaller step. Code 0 stays the sign of success, which means that a body must return and not call `exit(0)` itself, as its contract already asks.

Turning the status into words goes into `howItFailed`, which gives an empty string for code 0, so the return statement can simply append it. The wording for a signal stays exactly as it is. For a child that exits early with code 1 and writes nothing, the present lines return an empty string and the new ones return " (the child exited with code 1)". A child that had written part of its text keeps that part in front of the remark, which helps to find the place where it stopped.

Callers whose child finishes normally notice no difference: the text arrives whole, the code is 0, and nothing is appended. An empty text makes `writeText` return true at once without touching the pipe, so a body whose checks all hold still gives an empty result.

Tests should pin down a body that calls `::_exit(3)`, whose result must mention code 3, and a body that throws an `int`, whose result must be non-empty and must come back exactly once. A body that returns a text larger than the pipe's capacity should come back unchanged, since that exercises the parent's repeated reads while the child is still writing. The interrupted write is harder to provoke reliably; an interval timer with a handler installed without `SA_RESTART` in the body would do it, but I would not make the suite depend on that timing.

@@ -37,6 +37,33 @@
     return {uid, ids.gid};
 }
 
+// The code a forked child exits with when its text did not get through the pipe whole. Any other
+// code but 0 comes from something that ended the child early, such as a sanitizer.
+constexpr int textCutShort = 120;
+
+// Writes the whole text and tells whether that worked. A signal that arrives before a byte is
+// written makes write fail with EINTR, which only means that it has to be tried again.
+bool writeText(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what went wrong with a child that ended with this status from waitpid; empty for code 0.
+std::string howItFailed(int status) {
+    if (WIFSIGNALED(status)) return " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == textCutShort) return " (the child could not write its whole text)";
+    return " (the child exited with code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void giveToOrdinaryUser(const std::filesystem::path& path, Ordinary who) {
@@ -62,25 +89,29 @@
                 text = body();
             } catch (const std::exception& e) {
                 text = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Let through, it would carry the child on into the code that called this
+                // function, as a second copy of the suite.
+                text = "exception of a type that is not a std::exception";
             }
         }
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // The pipe may be what failed, so the exit code tells the parent about a lost text.
+        ::_exit(writeText(fds[1], text) ? 0 : textCutShort);
     }
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
+    bool readFailed = false;
     // Reads until the child closes its end and only then waits for it, as a long text would
     // otherwise fill the pipe and block the child.
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
             break;
         }
     }
@@ -88,10 +119,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    // The added text makes the result non-empty even if the child died before writing, so a crash
-    // cannot pass for success.
-    if (WIFSIGNALED(status)) return text + " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    return text;
+    // Thrown only after the wait, so that no child is left behind, and before the status is looked
+    // at, as closing the pipe early may itself have ended the child.
+    if (readFailed) throw std::runtime_error("read failed");
+    // The added text makes the result non-empty even if the child ended before its text got
+    // through, so neither a crash nor a lost text can pass for success.
+    return text + howItFailed(status);
 }
 
 std::vector<std::string> asOrdinaryUser(const std::vector<std::string>& command, Ordinary who) {
